The image browser's slot tests can pass while the browser shows the wrong thing in a cell. In the large view only the last picture's caption is compared, and the averaged pictures have the same mean across large areas. The full-size thumbnail is sampled sparsely, and the test without a cache reads one pixel of one thumbnail. We want these tests to fail when a cell shows another picture's name or when a thumbnail is shifted or mirrored. They should cover upright, wide and quarter-size pictures too. The existing checks must stay at least as strict.

These tests answer two questions about the browser: whether the visible cells are filled, and whether the pixels in them are right. Both are answered more weakly than they look. A cell counts as filled when a slot exists for it, and an averaged thumbnail counts as right when its colours match an expectation that barely depends on position. The weakness is the same in both cases: the checks notice something missing, but they hardly notice something misplaced.

In the large view, the loop from `first` to `last` only asks that `Shown(k)` is not null. The caption is compared for item 149 alone. If a slot were tied to item k but carried the name of item k + 1, every step of that loop would still pass. The pictures are named in sequence, and item 149 is `p1149.bmp`, so the expected caption of item k is `p` followed by 1000 + k. The loop can therefore compare the caption in each cell it already visits.

The same question comes back after scrolling to the top. There the test expects item 149 to be gone and `Shown(0)` to exist. The form keeps its slots and uses them again for other items, so this is where a stale caption would be most likely to survive. I want item 0 to read `p1000.bmp` at that point. This test sets the form's size back at its end, so I keep the null check non-fatal and guard the caption with an `if`, and the size is still restored when item 0 is missing.

The averaging picture is the more interesting case. One-pixel black and white checks have a mean of grey in whichever 2 x 2 block I take, and alternating red and blue columns have a mean of purple everywhere. That shows that averaging happens, and it is worth keeping. It does not show which block a thumbnail pixel averages. A thumbnail shifted by one column, or mirrored left to right, gives the same grey and the same purple.

What is needed is a picture in which each block has its own mean while the four pixels inside it still differ. `BlockPixel` paints that. Red is `x / 2 * 2 + x % 2 * 16`, so it grows by 2 per block and jumps by 16 within a block. Green does the same with y, and blue is one-pixel checks of 0 and 255. Red peaks at 254 in column 239, so no channel overflows in a picture 240 wide.

Take the thumbnail pixel at (10, 20) of a 240 x 180 picture. Its block covers columns 20 and 21 and rows 40 and 41. Red is 20 and 36, with mean 28, and green is 40 and 56, with mean 48. Blue is 0 twice and 255 twice, so it comes out as 127 or 128. The new check expects `x * 2 + 8`, `y * 2 + 8` and 128, which here are 28, 48 and 128. With the checks picture, the same position is grey and so are its neighbours, so the position proves nothing.

The tolerance needs some thought. The mean of blue is 127.5, so a margin of 1 is needed for rounding. For red and green a margin of 1 still separates neighbouring blocks, because their means are 2 apart: a thumbnail shifted by one column gives 30 instead of 28 at (10, 20) and fails. Picking a single source pixel instead of averaging gives 20 or 36, which is also far outside the margin. One margin therefore serves all three channels.

One size is not enough either. An upright 120 x 180 picture should give 60 x 90, limited by its height, and a wide 240 x 90 picture should give 120 x 45, limited by its width. Both are reduced by exactly half, so the rule about 2 x 2 blocks applies to them unchanged. If the columns and rows were exchanged anywhere on the way, these two shapes would show it in the size or in the red and green values.

The header comment speaks of pictures reduced by half or more, so I also want a reduction beyond half. A 480 x 360 picture goes to 120 x 90, a quarter on each side. Which source pixels the four sub-samples hit is then a detail of the scaler, and I do not want to pin that down by guessing. Painting each `BlockPixel` value as a 2 x 2 square avoids the question: whichever pixel of a square is taken, or if all of them are averaged, the value is the same. The expected thumbnail is thus the one from the 240 x 180 picture.

At scale 1 the thumbnail must be the picture itself, and that picture already has a ramp that identifies each position. The trouble is only the sampling: steps of 11 rows and 13 columns look at 90 pixels out of 10800. A wrong value at (1, 1), where 0x020200 is expected, goes unseen, because the first columns visited are 0 and 13. Comparing every pixel costs next to nothing at this size. I assert 120 x 90 first, so that the comparison covers the full area and cannot read past a smaller buffer.

The test without `CacheThumbs` reads one pixel, (10, 10), to decide that the thumbnail came from the image and not from the cache. Since the picture is plain green, the whole thumbnail can be held to 0x00FF00, which also catches one that is only partly replaced. I keep the single check because its message states the intent. The caption of `a.png` is compared next to its hint. The second cell, `b.bmp`, gets the same treatment, with a hint that starts with 20 x 30 instead of 30 x 20.

I considered simply sampling the checks picture more densely. That would add comparisons without adding information, since the expected colour is the same throughout each half. Replacing the picture is no better, because its black, white, red and blue pixels exercise the extreme channel values, which the ramp does not do in red and green. So it stays, with a comment that says what it cannot show and points to the test that does.

The comparison helpers are templates over the thumbnail's type, in the manner of `WritePicture`, so they rely only on `PixelAt`, `Width` and `Height`. Inside them I use the fatal assertions. A shifted thumbnail would otherwise report thousands of wrong pixels, while the first one with its coordinates is enough to understand the failure. A fatal assertion leaves only the helper, so the remaining pictures of the table are still examined. The flag byte at the top of a pixel is masked out of the exact comparison, as it is today.

The new test pins down four things for each shape: the slot exists, the thumbnail has the expected size, the caption is the picture's own, and each pixel is the mean of its own block. The four pictures are named `p0.png` to `p3.png`, so their list order follows their index, and they should all be in view at the form's usual size. I assert the number shown after four ticks, so a layout in which they did not fit would fail clearly there. Nothing in the browser itself has to change for this.

@@ -1,7 +1,8 @@
 // The image browser's slots and pixels: a window larger than 60 cells gets a
 // slot for every visible cell and one row more, still one thumbnail per tick
-// and the rows out of view freed; a thumbnail is the 2 x 2 average of its
-// image where it is reduced by half or more; with "CacheThumbs" off a
+// and the rows out of view freed, each cell with its own picture's name; a
+// thumbnail is the 2 x 2 average of its image where it is reduced by half or
+// more, each pixel that of its own block; with "CacheThumbs" off a
 // "browser.px" already in the folder is neither read nor changed.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
 }
 
 int Channel(unsigned p, int shift) { return int(p >> shift & 255); }
+
+// A picture whose 2 x 2 blocks each have a mean of their own, made of pixels
+// that differ: red grows by 2 with the block's column and green with its row,
+// both 16 apart within the block; blue is one-pixel checks.
+unsigned BlockPixel(int x, int y) {
+  const int red = x / 2 * 2 + x % 2 * 16;
+  const int green = y / 2 * 2 + y % 2 * 16;
+  const int blue = (x + y) % 2 * 255;
+  return unsigned(red) << 16 | unsigned(green) << 8 | unsigned(blue);
+}
+
+// Each pixel of the thumbnail is the mean of its own block of BlockPixel's
+// picture; the next block's mean is 2 away and fails. Stops at the first
+// wrong pixel.
+template <class Thumb>
+void ExpectBlockMeans(Thumb& thumb) {
+  for (int y = 0; y < thumb.Height(); ++y)
+    for (int x = 0; x < thumb.Width(); ++x) {
+      const unsigned p = *thumb.PixelAt(x, y);
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ASSERT_NEAR(Channel(p, 16), x * 2 + 8, 1);
+      ASSERT_NEAR(Channel(p, 8), y * 2 + 8, 1);
+      ASSERT_NEAR(Channel(p, 0), 128, 1);
+    }
+}
+
+// Each pixel of the thumbnail is exactly pixel(x, y), its top byte aside.
+template <class Thumb, class Pixel>
+void ExpectPixels(Thumb& thumb, Pixel pixel) {
+  for (int y = 0; y < thumb.Height(); ++y)
+    for (int x = 0; x < thumb.Width(); ++x)
+      ASSERT_EQ(*thumb.PixelAt(x, y) & 0xFFFFFFu, pixel(x, y)) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -74,13 +108,23 @@
     Tick();
     ASSERT_EQ(ShownCount(), n) << "one per tick";
   }
-  for (int k = first; k <= last; ++k) EXPECT_NE(Shown(k), nullptr) << k;
+  for (int k = first; k <= last; ++k) {
+    auto* slot = Shown(k);
+    EXPECT_NE(slot, nullptr) << k;
+    if (slot) {
+      EXPECT_EQ(slot->Label->Caption(), QStringLiteral("p%1.bmp").arg(1000 + k)) << k;
+    }
+  }
   EXPECT_EQ(Shown(149)->Label->Caption(), QStringLiteral("p1149.bmp"));
 
   form->ScrollBox->SetVertPosition(0);
   Tick();
   EXPECT_EQ(Shown(149), nullptr) << "the rows out of view are freed";
-  EXPECT_NE(Shown(0), nullptr);
+  auto* top = Shown(0);
+  EXPECT_NE(top, nullptr);
+  if (top) {
+    EXPECT_EQ(top->Label->Caption(), QStringLiteral("p1000.bmp"));
+  }
   // Kept: the rows seen both at the end and at the top; built: one.
   const int topLast = height / 118 * cols + cols - 1;
   EXPECT_EQ(ShownCount(), std::max(0, topLast - first + 1) + 1);
@@ -91,7 +135,8 @@
 TEST_F(BrowseTest, AThumbnailIsTheTwoByTwoAverageOfItsImage) {
   // 240 x 180 goes to 120 x 90: each pixel of the thumbnail is the mean of a
   // 2 x 2 block. One-pixel black and white checks average to grey, and a
-  // red and blue block, one colour per column, to purple.
+  // red and blue block, one colour per column, to purple. These means are the
+  // same all over their half; the next test tells one block from another.
   WritePicture(dir / "checks.png", 240, 180, [](int x, int y) {
     if (y >= 90) return x % 2 ? 0xFF0000u : 0x0000FFu;
     return (x + y) % 2 ? 0xFFFFFFu : 0x000000u;
@@ -120,9 +165,42 @@
   auto* exact = Shown(1);
   ASSERT_NE(exact, nullptr);
   ASSERT_NE(exact->Thumb.pixels, nullptr);
-  for (int y = 0; y < 90; y += 11)
-    for (int x = 0; x < 120; x += 13)
-      EXPECT_EQ(*exact->Thumb.PixelAt(x, y) & 0xFFFFFFu, unsigned(x * 2) << 16 | unsigned(y * 2) << 8);
+  ASSERT_EQ(exact->Thumb.Width(), 120);
+  ASSERT_EQ(exact->Thumb.Height(), 90);
+  ExpectPixels(exact->Thumb, [](int x, int y) { return unsigned(x * 2) << 16 | unsigned(y * 2) << 8; });
+}
+
+TEST_F(BrowseTest, EachThumbnailPixelIsTheMeanOfItsOwnBlock) {
+  // zoom: the side of the square painted for one pixel of BlockPixel.
+  struct Case {
+    int width, height, zoom, thumbWidth, thumbHeight;
+  };
+  const Case cases[] = {
+      {240, 180, 1, 120, 90},  // both sides reach their limit
+      {120, 180, 1, 60, 90},   // upright: the height limits
+      {240, 90, 1, 120, 45},   // wide: the width limits
+      {480, 360, 2, 120, 90},  // a quarter: the same thumbnail as the first
+  };
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    const int zoom = cases[i].zoom;
+    WritePicture(dir / ("p" + std::to_string(i) + ".png"), cases[i].width, cases[i].height,
+                 [zoom](int x, int y) { return BlockPixel(x / zoom, y / zoom); });
+  }
+  Open();
+  Tick(count);
+  ASSERT_EQ(ShownCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto* slot = Shown(i);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->Thumb.pixels, nullptr);
+    ASSERT_EQ(slot->Thumb.Width(), c.thumbWidth);
+    ASSERT_EQ(slot->Thumb.Height(), c.thumbHeight);
+    EXPECT_EQ(slot->Label->Caption(), QStringLiteral("p%1.png").arg(i));
+    ExpectBlockMeans(slot->Thumb);
+  }
 }
 
 TEST_F(BrowseTest, WithoutCacheThumbsAnExistingCacheFileIsNeitherReadNorChanged) {
@@ -150,7 +228,13 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->Thumb.pixels, nullptr);
   EXPECT_EQ(*a->Thumb.PixelAt(10, 10) & 0xFFFFFFu, 0x00FF00u) << "built from the image, not the cache";
+  ExpectPixels(a->Thumb, [](int, int) { return 0x00FF00u; });
   EXPECT_TRUE(a->View->Hint().startsWith(QStringLiteral("30 x 20 Pixels")));
+  EXPECT_EQ(a->Label->Caption(), QStringLiteral("a.png"));
+  auto* b = Shown(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->View->Hint().startsWith(QStringLiteral("20 x 30 Pixels")));
+  EXPECT_EQ(b->Label->Caption(), QStringLiteral("b.bmp"));
   EXPECT_EQ(form->ImagesLoaded, 2);
   Close();
   EXPECT_EQ(test_support::ReadFile(dir / "browser.px"), before);
